The lookup activation tests leave gaps around the rule in the file's opening comment. A null lookup is tried only as the first activation of a fresh module, so a module that ignored null and kept an older lookup would still pass. Nothing goes back to a lookup used earlier, and refused activations cover only versions 0 and 2 with a real lookup. Please cover a null activation after a real one, including the default rendering, an instance that follows a series of activations, and refusals with a null lookup and more distant versions. The existing checks must stay.

The opening comment states a rule with two halves: the pass uses the lookup of the latest successful handler activation for every instance, and without a lookup it calls nothing. The tests exercise the first half with real lookups and the second half with a null lookup, but they never combine them. The null test loads a fresh module copy and activates it once with `nullptr`, so it shows what happens when there has never been a lookup. It does not show what happens when a lookup has been replaced by null.

That difference matters because a module can easily treat null as nothing to store. Suppose the activation kept the old pointer whenever the new one was null. In a fresh copy the stored pointer would still be null, and the test would pass. After an activation with `lookupA`, the same module would go on calling A, possibly after the host believes it has withdrawn it. No present check notices that.

The second gap is order. The first test activates with A and then with B, and every later expectation is `Counts{0, 1, 0}`. A module that only accepted a lookup it had not seen before would satisfy that. The missing case is a return to A after B, which really pins the word latest. An instance made while the module has a null lookup and later served by a real one is also not tried.

The third gap is in the refusals. The loop tries versions 0 and 2, always with `lookupC`. These are the right neighbours of 1, but they miss a comparison made on a truncated value. Version 0x101 is 257, whose low byte is 1, and version 0x10001 is 65537, whose low 16 bits are 1. A check on a narrowed version would accept them. I keep 0 and 2 and add -1, those two values and both ends of the `int32_t` range. The host's declaration of an activation says that only version 1 is accepted, so `ACTIVATE_BAD_VERSION` is the right expectation for all of them.

Refusals also deserve a null lookup. With `lookupC`, a wrongly stored pointer shows up as a count for C. With null, it would show up as `{0, 0, 0}` where `{0, 1, 0}` is expected, because B would have been lost. These are different mistakes: one replaces the lookup and the other clears it. I run the whole version list once with C and once with null, and the trace message names both the lookup and the version, so a failure is easy to place.

For the order of activations I want a small table of steps in one test, each with a lookup and the counts that it should produce. The instance is created after an activation with null, then the module is activated with A, B, null, A and C in turn. After each step the frame runs through the handler that created the instance and again through the handler record just filled. Both must give the same counts, since the file already relies on handlers of one module being interchangeable.

Taking the third step as an example, a module that skips null would still hold B, and the frame would give `{0, 1, 0}` against the expected `{0, 0, 0}`. The fourth step expects `{1, 0, 0}`, so a module that does not take A back fails there. Under the present tests both modules can pass. For a correct module, one frame over an empty scene asks the active lookup exactly once, which is the count that the first test already expects, so I am not introducing a new number.

The rendering check needs more than counts. The present null test sets both names and leftover item ids, puts probes on both sides of the default bounds, and checks the averaged pixels and the cleared ids. I want exactly that check after a lookup has been replaced as well, because a module could stop calling the lookup and still use something it kept from it. Copying the body would give two sets of pixel sums to maintain, so I turn the body into a function that takes an activated handler, and the tests only decide the history of the module.

The alternative is a loop inside the existing test over two histories. It would indent the long body once more and mix the preparation with the expectations. A function leaves the pixel expectations as they are and gives each history its own test name. It returns void, so the `ASSERT_NE` on the new instance remains legal inside it. A fatal failure there only leaves the function, which is acceptable because the callers do nothing with the instance afterwards.

The counting helper needs a small adjustment too. `lookupsDuring` builds its own 2 by 2 frame, while the rendering check needs its prepared frame of 4 by 5. I let the counting version take the frame and keep a two-argument overload that supplies the small one, so the existing calls read as before. The rendering check can then require `Counts{0, 0, 0}` for the very frame whose pixels it inspects. In a fresh module this says little, since no counter could be reached, but after A it is the actual point.

In the replacement test, a frame runs under A before null arrives, and its count must be `{1, 0, 0}`. Without that frame, a silent setup mistake could make the zero counts meaningless. It also gives the module a chance to keep something from A that a later frame might wrongly reuse. Then the default rendering is checked through the handler filled under A and through the one filled under null, so neither record may hold on to the old lookup.

Some details need care. The scene behind `bare_host::lookup` is shared state, so both new tests that use a real lookup set it to empty first, as the first test does. Each test loads its own module copy, so that no activation leaks in from another test. The list of offered lookups needs the declared type `HostGlobalLookup`, because a braced list that mixes a function and `nullptr` has no common type to deduce. The extremes come from `std::numeric_limits`, whose header the file already includes.

What I infer is that the module stores a null pointer from a successful activation like any other. The file's opening comment says so in effect, and an activation with null already has to return `ACTIVATE_OK`, so these expectations probably hold without any change to the module. I leave the contents of a refused handler record unchecked, since the comment promises nothing about them. The opening comment itself should say that a null lookup replaces an earlier one, because that is now part of what the file pins down.

@@ -1,5 +1,6 @@
 // The lookup the pass uses is the one of the latest successful handler
-// activation, for every instance; without one the pass calls nothing.
+// activation, for every instance. A null lookup replaces an earlier one like any
+// other; without a lookup the pass calls nothing and renders with its defaults.
 #include "bare_host.h"
 
 #include "host/scene_services.h"
@@ -45,13 +46,19 @@
 }
 
 // The lookups that one frame makes, per lookup function.
-Counts lookupsDuring(const ImageFilterHandler &handler, void *instance) {
+Counts lookupsDuring(const ImageFilterHandler &handler, void *instance,
+                     harness::FrameBuffers &frame) {
     // Reset before the frame, so lookups made during activation or while creating an instance are
     // left out.
     callsToA = callsToB = callsToC = 0;
-    harness::FrameBuffers frame(2, 2);
     bare_host::runFrame(handler, instance, frame);
     return {callsToA, callsToB, callsToC};
+}
+
+// The same for a small frame whose pixels do not matter.
+Counts lookupsDuring(const ImageFilterHandler &handler, void *instance) {
+    harness::FrameBuffers frame(2, 2);
+    return lookupsDuring(handler, instance, frame);
 }
 
 } // namespace
@@ -76,14 +83,21 @@
     EXPECT_EQ(lookupsDuring(first, early), (Counts{0, 1, 0}));
     EXPECT_EQ(lookupsDuring(second, late), (Counts{0, 1, 0}));
 
-    // The versions on either side of the accepted 1. A refused activation must leave B in place,
-    // so C stays at zero for both instances.
-    for (int32_t version : {0, 2}) {
-        SCOPED_TRACE("version " + std::to_string(version));
-        ImageFilterHandler refused{};
-        EXPECT_EQ(activate(version, lookupC, &refused), ACTIVATE_BAD_VERSION);
-        EXPECT_EQ(lookupsDuring(first, early), (Counts{0, 1, 0}));
-        EXPECT_EQ(lookupsDuring(second, late), (Counts{0, 1, 0}));
+    // The versions on either side of the accepted 1, two whose low byte or low half is 1, and the
+    // extremes. A refused activation must leave B in place: C would show in its own counter, and a
+    // null lookup would show as a missing call to B.
+    const int32_t versions[] = {0, 2, -1, 0x101, 0x10001, std::numeric_limits<int32_t>::min(),
+                                std::numeric_limits<int32_t>::max()};
+    const HostGlobalLookup offered[] = {lookupC, nullptr};
+    for (HostGlobalLookup lookup : offered) {
+        for (int32_t version : versions) {
+            SCOPED_TRACE((lookup ? "lookup C, version " : "null lookup, version ") +
+                         std::to_string(version));
+            ImageFilterHandler refused{};
+            EXPECT_EQ(activate(version, lookup, &refused), ACTIVATE_BAD_VERSION);
+            EXPECT_EQ(lookupsDuring(first, early), (Counts{0, 1, 0}));
+            EXPECT_EQ(lookupsDuring(second, late), (Counts{0, 1, 0}));
+        }
     }
     first.destroyInstance(early);
     // The late instance came from the second handler; handlers of the same module are
@@ -91,11 +105,38 @@
     first.destroyInstance(late);
 }
 
-TEST(LookupActivation, WithANullLookupTheFrameRendersWithTheDefaults) {
-    auto module = testing_support::loadFreshModuleCopy();
+TEST(LookupActivation, AnInstanceFollowsEachLaterActivation) {
+    bare_host::setScene(0, nullptr, 0, nullptr);
+    auto module = testing_support::loadFreshModuleCopy();
+    ServerActivation activate = module->findServer("ImageFilterHandler", "Lensmist");
+    // The instance is made while the module has no lookup to call.
     ImageFilterHandler handler{};
-    ASSERT_EQ(module->findServer("ImageFilterHandler", "Lensmist")(1, nullptr, &handler),
-              ACTIVATE_OK);
+    ASSERT_EQ(activate(1, nullptr, &handler), ACTIVATE_OK);
+    void *instance = handler.createInstance(nullptr);
+    ASSERT_NE(instance, nullptr);
+
+    // Null takes its turn like the others, and A comes back after B.
+    const struct {
+        HostGlobalLookup lookup;
+        Counts expected;
+    } steps[] = {{lookupA, {1, 0, 0}},
+                 {lookupB, {0, 1, 0}},
+                 {nullptr, {0, 0, 0}},
+                 {lookupA, {1, 0, 0}},
+                 {lookupC, {0, 0, 1}}};
+    int number = 0;
+    for (const auto &step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        ImageFilterHandler latest{};
+        ASSERT_EQ(activate(1, step.lookup, &latest), ACTIVATE_OK);
+        EXPECT_EQ(lookupsDuring(handler, instance), step.expected);
+        EXPECT_EQ(lookupsDuring(latest, instance), step.expected);
+    }
+    handler.destroyInstance(instance);
+}
+
+// Renders one frame through a handler whose module was last activated with a null lookup.
+static void expectDefaultsWithoutLookup(const ImageFilterHandler &handler) {
     auto *instance = static_cast<DepthBlurInstance *>(handler.createInstance(nullptr));
     ASSERT_NE(instance, nullptr);
     std::strcpy(instance->nearName, "Near");
@@ -120,7 +161,7 @@
     for (int32_t x = 0; x < 4; ++x)
         frame.depth()[2 * 4 + x] = probes[x];
     frame.setTracing(true);
-    bare_host::runFrame(handler, instance, frame);
+    EXPECT_EQ(lookupsDuring(handler, instance, frame), (Counts{0, 0, 0}));
 
     EXPECT_EQ(instance->nearItem, 0u);
     EXPECT_EQ(instance->farItem, 0u);
@@ -136,3 +177,28 @@
     EXPECT_EQ(frame.counters().putAlpha, 20u);
     handler.destroyInstance(instance);
 }
+
+TEST(LookupActivation, WithANullLookupTheFrameRendersWithTheDefaults) {
+    auto module = testing_support::loadFreshModuleCopy();
+    ImageFilterHandler handler{};
+    ASSERT_EQ(module->findServer("ImageFilterHandler", "Lensmist")(1, nullptr, &handler),
+              ACTIVATE_OK);
+    expectDefaultsWithoutLookup(handler);
+}
+
+TEST(LookupActivation, ANullLookupReplacesAnEarlierOne) {
+    bare_host::setScene(0, nullptr, 0, nullptr);
+    auto module = testing_support::loadFreshModuleCopy();
+    ServerActivation activate = module->findServer("ImageFilterHandler", "Lensmist");
+    ImageFilterHandler earlier{};
+    ASSERT_EQ(activate(1, lookupA, &earlier), ACTIVATE_OK);
+    // One frame under A, so that the module has really used the lookup it must give up.
+    void *instance = earlier.createInstance(nullptr);
+    EXPECT_EQ(lookupsDuring(earlier, instance), (Counts{1, 0, 0}));
+    earlier.destroyInstance(instance);
+
+    ImageFilterHandler latest{};
+    ASSERT_EQ(activate(1, nullptr, &latest), ACTIVATE_OK);
+    expectDefaultsWithoutLookup(earlier);
+    expectDefaultsWithoutLookup(latest);
+}
